The image comparison, the listing of what a patch would change, and the listing of a dry run each read the image bytes, compare them in the game's terms and print the result in their own copy of the same steps. The patch listing also repeats the check that turns away a refused image. A rule about reading, releases or output therefore has to be kept in agreement by hand in several places. We want these steps to exist once and be shared, so that the listings cannot drift apart. Output, messages and exit codes must stay as they are.

Three entry points here answer the same question, namely what one set of image bytes is to another. `diffImages` compares two files, `showPatch` compares an image with itself after a patch, and `printEditChanges` compares an image with itself after an `Edit`. Each of them calls `readImage`, checks the `Result`, passes the bytes to `gameChangesBetween` with a release and names, and hands the outcome to `printChanges`. The sequence is written out three times.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. In `showPatch` and `printEditChanges` the expression around `withEdit(*bytes, ...)` is the same apart from where the edit and the names come from. If someone adjusts which release is used, or how a failed read is treated, they have to find the other copy themselves.

`printChanges` adds a second awkwardness. It takes a `bool json` and contains two unrelated output forms, with the text form inside an `if (!json)` that ends in an early `return`. `printEditChanges` always wants text, so it passes a bare `false` as the last argument, and that says little at the call site. The function really does two jobs, and one caller needs just one of them.

The third repetition is in how `showPatch` opens its image. It calls `openImage` for reading and then tests `image->verdict()` separately, refusing with the verdict's message. `comparable` already turns a failed verdict into a failed `Result`, so that its callers have one thing to check. `showPatch` needs the same condition, because it too is about to compare the bytes it reads.

I therefore put the comparison into two small functions in the anonymous namespace. `imageChanges` takes two opened images and names, while `editChanges` takes one image, an `Edit` and names. Both return `Result<std::vector<Change>>`, so a failed read travels back with its message and the caller decides what to do with it. This matters because the callers differ: the two commands report the failure, and the dry-run listing stays silent.

One function taking two byte vectors would be an alternative, but it would leave reading and error checking in the callers, and those steps make up most of the repetition. Another would be to express the two-file comparison as an `Edit` and keep a single function. That would build an intermediate value with no purpose except to be applied again, so two functions with clear arguments are simpler.

The commands share one more step, which is turning the result into output and an exit code. `listChanges` takes the `Result`, calls `fail` with its error when there is one, and otherwise chooses `printJson` or `printText` and returns `kExitSuccess`. `diffImages` and `showPatch` then each end in a single `return`. `printEditChanges` does not use it, because it returns `void` and must not print a message of its own when the read fails.

`printText` is the plain loop over `describe`. It needs no test for an empty list, because a loop over nothing prints nothing. `printJson` does need that test, since it writes `[` before looking at any element. I keep the existing comment and the early return there, because a caller reading JSON relies on no output meaning no changes.

Take two images with the same bytes, compared with `json` set to true. Under the present lines `gameChangesBetween` gives an empty vector, `printChanges` returns at `changes.empty()`, nothing is written and the command returns `kExitSuccess`. Under the new lines the same empty vector arrives in `listChanges`, `printJson` returns at the same test, and the exit code is again `kExitSuccess`. With `json` false, the loop in `printText` runs zero times, which gives the same silence.

Now take a comparison in which the first image cannot be read and the failure says "Input/output error". At present `now` is given a copy of `old`, the second image is not read, and `fail` receives that text. In `imageChanges` the first check returns `old.status()` before the second `readImage`, and `listChanges` passes the resulting error to `fail`. The second file is still left unread, and the message is still the one from the first. When just the second read fails, its own message takes the same route.

For `showPatch`, a refused image has to keep going through `refuse` rather than `fail`, since those are separate calls and the command uses the first for anything wrong with the image or the patch. So I replace just the opening call with `comparable` and leave the `refuse` that follows it. `comparable` returns the verdict as the error, which means `image.error()` now holds the text that `image->verdict().message()` supplied before. A failed read after the names are loaded still goes to `fail`, now through `listChanges`.

The dry-run listing has one small difference in order. Today `namesForImage` is called after the bytes were read, whereas as an argument of `editChanges` it is evaluated first. It therefore also runs when the read then fails. It returns its problems as data and takes no stream, so nothing extra should reach the user. The test of `image.identification()` has to stay ahead of the call, because `editChanges` uses `image.facts().release`, which is only meaningful for an identified release.

The public signatures of `diffImages`, `showPatch` and `printEditChanges` do not change. The command-line front end passes its options to the first two, and the dry-run code calls the third with the session's image and the prepared edit, so those calls compile as they are. The new helpers have internal linkage. I avoid the name `changesBetween` for them, because the patch code already declares a function of that name in the enclosing namespace.

Tests should pin down the output rather than the helpers. Useful cases are identical images in both formats giving empty standard output and success, and a patch listing matching a comparison of the original with the patched image, for text and for JSON. A refused image given to `showPatch` should still produce the refusal with the verdict's message. A dry run on an image whose bytes cannot be read should still add nothing from `printEditChanges`.

@@ -71,17 +71,18 @@
     return object;
 }
 
-// One line per change; JSON: an array with one object a line. Nothing at all for no changes.
-void printChanges(Io io, const std::vector<Change>& changes, bool json) {
+// One line per change. Nothing at all for no changes.
+void printText(Io io, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        io.out << describe(change) << "\n";
+    }
+}
+
+// An array with one object a line. Nothing at all for no changes.
+void printJson(Io io, const std::vector<Change>& changes) {
     // An empty list prints nothing, not even "[]" in JSON mode. A caller reading JSON must treat
     // no output as no changes.
     if (changes.empty()) {
-        return;
-    }
-    if (!json) {
-        for (const Change& change : changes) {
-            io.out << describe(change) << "\n";
-        }
         return;
     }
     io.out << "[";
@@ -106,6 +107,46 @@
     return image;
 }
 
+// The game changes from the first image to the second, or why one of them could not be read. The
+// release of the first image decides how both byte images are interpreted.
+Result<std::vector<Change>> imageChanges(const OpenedImage& before, const OpenedImage& after,
+                                         const GameNames& names) {
+    Result<std::vector<std::uint8_t>> old = readImage(before.rom());
+    if (!old) {
+        return old.status();
+    }
+    Result<std::vector<std::uint8_t>> now = readImage(after.rom());
+    if (!now) {
+        return now.status();
+    }
+    return gameChangesBetween(*old, *now, before.facts().release, names);
+}
+
+// The game changes the edit would make to the image, or why it could not be read. The edit is
+// applied to an in-memory copy (withEdit), so the image file is never written.
+Result<std::vector<Change>> editChanges(const OpenedImage& image, const Edit& edit,
+                                        const GameNames& names) {
+    Result<std::vector<std::uint8_t>> bytes = readImage(image.rom());
+    if (!bytes) {
+        return bytes.status();
+    }
+    return gameChangesBetween(*bytes, withEdit(*bytes, edit), image.facts().release, names);
+}
+
+// The last step of a command that lists changes: prints them, or why there are none to print, and
+// returns the exit code.
+int listChanges(Io io, const Result<std::vector<Change>>& changes, bool json) {
+    if (!changes) {
+        return fail(io, changes.error());
+    }
+    if (json) {
+        printJson(io, *changes);
+    } else {
+        printText(io, *changes);
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 // Runs in this order: open and accept both images, check they can be compared, load names for the
@@ -126,26 +167,14 @@
     if (!names) {
         return fail(io, names.error());
     }
-    Result<std::vector<std::uint8_t>> old = readImage(before->rom());
-    // The second image is read only when the first read succeeded. Otherwise `now` takes `old`'s
-    // error, so the one check below covers both reads.
-    Result<std::vector<std::uint8_t>> now = old ? readImage(after->rom()) : old;
-    if (!now) {
-        return fail(io, now.error());
-    }
-    // The release of the first image decides how both byte images are interpreted.
-    printChanges(io, gameChangesBetween(*old, *now, before->facts().release, *names), options.json);
-    return kExitSuccess;
+    return listChanges(io, imageChanges(*before, *after, *names), options.json);
 }
 
 int showPatch(Io io, const std::string& imagePath, const std::string& patchPath, bool json) {
     // The checks of "patch apply", on an image opened for reading.
-    Result<OpenedImage> image = openImage(io, imagePath, RomFile::Access::ReadOnly);
+    Result<OpenedImage> image = comparable(io, imagePath);
     if (!image) {
         return refuse(io, image.error());
-    }
-    if (!image->verdict()) {
-        return refuse(io, image->verdict().message());
     }
     Result<PatchResult> patch = patchFileFor(image->rom(), patchPath);
     if (!patch) {
@@ -161,17 +190,7 @@
     if (!names) {
         return fail(io, names.error());
     }
-    Result<std::vector<std::uint8_t>> bytes = readImage(image->rom());
-    if (!bytes) {
-        return fail(io, bytes.error());
-    }
-    // The patch is applied to an in-memory copy (withEdit) and compared with the bytes as read, so
-    // the read-only image file is never written.
-    printChanges(
-        io,
-        gameChangesBetween(*bytes, withEdit(*bytes, patch->edit), image->facts().release, *names),
-        json);
-    return kExitSuccess;
+    return listChanges(io, editChanges(*image, patch->edit, *names), json);
 }
 
 // Prints nothing for an unidentified image or when reading fails. Output is always text, and names
@@ -180,14 +199,11 @@
     if (!image.identification()) {
         return;
     }
-    Result<std::vector<std::uint8_t>> bytes = readImage(image.rom());
-    if (!bytes) {
-        return;
-    }
-    printChanges(io,
-                 gameChangesBetween(*bytes, withEdit(*bytes, edit), image.facts().release,
-                                    namesForImage(image.path()).names),
-                 false);
+    Result<std::vector<Change>> changes =
+        editChanges(image, edit, namesForImage(image.path()).names);
+    if (changes) {
+        printText(io, *changes);
+    }
 }
 
 }  // namespace slamwise::cli
